The encoder reopen benchmark takes memory readings only before and after its measured cycles, so it reports one average growth per cycle. Memory that grows once and then settles gives the same figure as memory lost at each encoder open, and only the second is a leak that matters in a long-lived process. Add an `--every N` option that also reads memory after every N cycles. It should print those readings with the growth between them, and compare the earlier and later parts of the run. Without the option, the output should stay as it is.

The benchmark exists to say what each open, encode and close leaves behind. For each codec, the present code runs two warm-up cycles, trims the allocator, stores `before` and `heapBefore`, runs all the measured cycles, trims again and stores `after` and `heapAfter`. The per-cycle figures are the two differences divided by `cycles`. Nothing is recorded between those two points.

That average cannot tell apart the two cases the tool is meant to separate. A library that fills a table or a pool during the first few measured cycles and then stays flat has no leak worth chasing. A library that keeps a block at every open does. Both produce a positive number of KiB per cycle, and the printed line gives no hint which one it is.

An example with invented readings shows this. Suppose resident memory is 100000 KiB before the run and 108000 KiB after 20 cycles. The present line reports +400.0 KiB per cycle. It reports that if all 8000 KiB arrived within the first five cycles, and it also reports that if exactly 400 KiB arrived in each of the 20.

With `--every 5`, the same two runs look different. In the first, the readings at 0, 5, 10, 15 and 20 cycles are 100000, 108000, 108000, 108000 and 108000, so the table shows +1600.0 and then three times +0.0. The closing line gives +800.0 up to cycle 10 and +0.0 after it. In the steady run, each row shows +400.0 and both halves show +400.0.

A user can partly work around this today by running the tool twice with different `--cycles` values and comparing averages. That is slow at 1920x1080, and the two processes need not lay out their heaps the same way. Raising the warm-up count from two would only hide early growth by a guessed amount, and it would change the figures people already compare. Reading inside a single run avoids both problems.

I want a reading to be one value, because resident memory and heap in use are always taken together and now need a cycle number as well. `Reading` holds those three fields, and `readMemory` calls `malloc_trim(0)` before it samples, as both present readings do. It keeps the same order too, resident first and heap second. The first, interim and last readings therefore all mean the same thing.

The division moves into `growthPerCycle`, which takes two readings and divides by the distance between their cycle numbers. For the summary line, the first reading has cycle 0 and the last has cycle `cycles`, so the divisor is the same number as today. The table needs the same calculation between neighbours, and the last interval can be shorter than N. With 20 cycles and `--every 8`, the readings fall at 0, 8, 16 and 20, and the final row must divide by 4, not 8.

The loop takes an interim reading when the number of completed cycles is a multiple of N and is still below `cycles`. The upper condition matters because the closing reading is always taken after the loop. Without it, 20 cycles with `--every 5` would record cycle 20 twice, and the last table row would divide by zero.

The tool must not measure its own bookkeeping. A vector that grows while the cycles run would add heap bytes between readings, which is awkward when one column is precisely heap in use. I reserve room for every reading before the first one is taken, and I print only after the last one, so the table's own output cannot disturb the codec being measured. The reservation clamps `cycles` with `std::max`, because a negative count would otherwise turn into an enormous size.

For the comparison of the two parts, I split at the interim reading nearest the middle of the run. Comparing `2 * cycle` with the total keeps this in integers, and a tie goes to the earlier reading. A least-squares slope would smooth noise better, but it is harder to check by eye against the table, and the table already shows any odd jump. I also print no verdict such as "leak", since a threshold would be arbitrary for two different encoders.

The split needs at least one interim reading. With `--every 20` and 20 cycles there are only the first and last readings, so the table has two rows and the comparison line is left out. Zero or a negative N means no interim readings and no table, which is also the default.

The extra readings have one side effect. Each of them trims the allocator, so a run with `--every` can end with a slightly different resident figure than a run without it. This is the price of comparable readings, and I state it in the usage comment so that nobody compares the two kinds of run too closely. Without the option there are still exactly two trims per codec after the warm-up, placed where they are now.

The summary line keeps its format string and the order of its values, so any script that reads it still works. The new rows are indented beneath it and appear only on request. The option applies equally to the `MovieWriter` path and to `--plain`, because both go through `once`. That matters here, since comparing the two is how growth is attributed to the library or to our own code. A failing measured cycle still prints its message and returns 1 before that codec's table appears.

Real memory figures are too variable to assert on, so a test should pin down the arithmetic and the cycle numbers. Twenty cycles with `--every 5` should give rows for 0, 5, 10, 15 and 20 and a split at cycle 10. Twenty cycles with `--every 8` should give 0, 8, 16 and 20 with a split at cycle 8, which is 2 cycles from the middle while 16 is 6 away. A run without the option should print just the one summary line per codec.

@@ -9,8 +9,12 @@
 // the encoder library itself keeps per open is seen apart from the resident memory.
 // --thread-count N gives the plain loop libavcodec's thread_count (0, the writer's, by default;
 // libx265 takes 1 as one frame thread).
+// --every N also reads the memory after every N measured cycles and prints the readings under
+// the summary, then the growth per cycle of the two halves of the run: memory taken once and
+// kept shows in the first half only, memory lost at each open in both. Each reading trims the
+// allocator, so the resident memory at the end may differ a little from a run without it.
 //
-//   encoder_reopen_benchmark [--cycles N] [--out DIR] [--plain [--thread-count N]]
+//   encoder_reopen_benchmark [--cycles N] [--every N] [--out DIR] [--plain [--thread-count N]]
 #include "Frameworks/Capture/MovieWriter.h"
 
 extern "C" {
@@ -21,12 +25,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,35 @@
 double heapInUseKiB() {
     const struct mallinfo2 mi = mallinfo2();
     return double(mi.uordblks + mi.hblkhd) / 1024;
+}
+
+struct Reading {
+    int cycle = 0;      // measured cycles done when it was taken
+    long resident = 0;  // KiB
+    double heap = 0;    // KiB
+};
+
+// The process's memory after `cycle` measured cycles, the allocator's free pages given back first.
+Reading readMemory(int cycle) {
+    malloc_trim(0);
+    Reading r;
+    r.cycle = cycle;
+    r.resident = residentKiB();
+    r.heap = heapInUseKiB();
+    return r;
+}
+
+struct Growth {
+    double resident = 0;  // KiB per cycle
+    double heap = 0;
+};
+
+Growth growthPerCycle(const Reading& from, const Reading& to) {
+    const int cycles = to.cycle - from.cycle;
+    Growth g;
+    g.resident = double(to.resident - from.resident) / cycles;
+    g.heap = (to.heap - from.heap) / cycles;
+    return g;
 }
 
 // The recording writer's encoder settings (MovieWriter) through libavcodec alone.
@@ -108,6 +144,34 @@
     return ok;
 }
 
+// One row per reading, with the growth per cycle since the reading before it.
+void printReadings(const std::vector<Reading>& readings) {
+    std::printf("  %8s %14s %12s %14s %12s\n", "cycles", "resident KiB", "per cycle", "heap KiB", "per cycle");
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        if (i == 0) {
+            std::printf("  %8d %14ld %12s %14.0f %12s\n", r.cycle, r.resident, "-", r.heap, "-");
+            continue;
+        }
+        const Growth g = growthPerCycle(readings[i - 1], r);
+        std::printf("  %8d %14ld %+12.1f %14.0f %+12.1f\n", r.cycle, r.resident, g.resident, r.heap, g.heap);
+    }
+}
+
+// The growth of the run's two halves, split at the reading nearest its middle. Needs a reading
+// between the first and the last; prints nothing without one.
+void printHalves(const std::vector<Reading>& readings) {
+    if (readings.size() < 3) return;
+    const int total = readings.back().cycle;
+    const auto split = std::min_element(readings.begin() + 1, readings.end() - 1, [&](const Reading& a, const Reading& b) {
+        return std::abs(2 * a.cycle - total) < std::abs(2 * b.cycle - total);
+    });
+    const Growth first = growthPerCycle(readings.front(), *split);
+    const Growth second = growthPerCycle(*split, readings.back());
+    std::printf("  up to cycle %d: resident memory %+.1f, heap in use %+.1f KiB per cycle; after it: %+.1f, %+.1f\n",
+                split->cycle, first.resident, first.heap, second.resident, second.heap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +179,14 @@
     std::string out = "/tmp/pelorin-encoder-reopen";
     bool plain = false;
     int threadCount = 0;
+    int every = 0;  // 0: only the readings before and after the cycles
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc) cycles = std::stoi(argv[++i]);
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--plain") plain = true;
         else if (a == "--thread-count" && i + 1 < argc) threadCount = std::stoi(argv[++i]);
+        else if (a == "--every" && i + 1 < argc) every = std::stoi(argv[++i]);
     }
     std::filesystem::create_directories(out);
     for (auto codec : {pelorin::capture::VideoCodecKind::hevc, pelorin::capture::VideoCodecKind::h264}) {
@@ -128,21 +194,30 @@
         const std::string path = out + "/" + name + ".mov";
         auto once = [&] { return plain ? plainCycle(codec, threadCount) : cycle(path, codec); };
         for (int i = 0; i < 2; ++i) once();
-        malloc_trim(0);
-        const long before = residentKiB();
-        const double heapBefore = heapInUseKiB();
-        for (int i = 0; i < cycles; ++i)
+        // Room for all the readings before the first, so that keeping them is not measured.
+        std::vector<Reading> readings;
+        readings.reserve(size_t(every > 0 ? std::max(cycles, 0) / every : 0) + 2);
+        readings.push_back(readMemory(0));
+        for (int i = 0; i < cycles; ++i) {
             if (!once()) {
                 std::cerr << name << ": the encoder failed\n";
                 return 1;
             }
-        malloc_trim(0);
-        const long after = residentKiB();
-        const double heapAfter = heapInUseKiB();
+            const int done = i + 1;
+            if (every > 0 && done % every == 0 && done < cycles) readings.push_back(readMemory(done));
+        }
+        readings.push_back(readMemory(cycles));
+        const Reading& before = readings.front();
+        const Reading& after = readings.back();
+        const Growth growth = growthPerCycle(before, after);
         std::printf("%s%s: %d open/encode/close cycles at 1920x1080: resident memory %ld -> %ld KiB, %+.1f KiB per cycle; "
                     "heap in use %.0f -> %.0f KiB, %+.1f KiB per cycle\n",
-                    name, plain ? " (libavcodec alone)" : "", cycles, before, after, double(after - before) / cycles, heapBefore,
-                    heapAfter, (heapAfter - heapBefore) / cycles);
+                    name, plain ? " (libavcodec alone)" : "", cycles, before.resident, after.resident, growth.resident, before.heap,
+                    after.heap, growth.heap);
+        if (every > 0) {
+            printReadings(readings);
+            printHalves(readings);
+        }
     }
     return 0;
 }
